A time of day left over from a present-day date and time can show one second too early. Day 46000 at 10:00 shows 10:00:00, but the same value without its 46000 whole days shows 09:59:59. A tiny negative remainder of day arithmetic, such as -5.6e-17, even shows as 1899-12-29 23:59:59 instead of 1899-12-30. Day numbers that fall short of a whole second by no more than the rounding error of a present-day date, about two microseconds, should show that second. Later dates keep an allowance that fits their own coarser precision. Larger fractions must still be dropped, and the years 0 to 9999 stay the limit.

The fault is in how `whole_second` decides that a day number is meant to be a whole second. It multiplies the day by 86400, finds the nearest whole second and accepts it when the distance is at most `precision`. Otherwise it takes `std::floor`. The value of `precision` is twice the gap between `magnitude` and the next double, converted to seconds, so the allowance shrinks along with the day number.

That works for a value that was stored directly as a double of its own size. It fails for a value that was computed from a larger one. Subtracting the whole days from a date and time leaves a small number that still carries the rounding error of the large number. The gap around the small number says nothing about that error, so the allowance is far too strict.

Take 10:00 on day 46000. Doubles of that size are 2^-37 of a day apart, and the nearest one to this moment lies about 2.1e-7 seconds early. The present allowance there is about 1.3e-6 seconds, so the value shows 10:00:00. Without the 46000, the remainder is about 0.41666666666424 and its seconds are about 35999.9999998. The gap around that remainder is 2^-54, which gives an allowance of about 1e-11 seconds. The check fails, `std::floor` gives 35999, and the text is 09:59:59.

Near zero the effect is worse. The expression 0.3 - (0.1 + 0.2) gives about -5.55e-17 in doubles, which is a typical remainder of an exact cancellation. Its seconds are about -4.8e-12, while the allowance is around 1e-27, so `std::floor` returns -1. `split_days` turns that into day -1 and 86399 seconds. The date text becomes 1899-12-29 23:59:59 and the time text becomes 23:59:59, although the value is zero for any practical purpose.

The first part of the remedy is a lower bound for the gap. I use 2^-37 of a day, which is the spacing of doubles from 32768 up to 65536, a stretch that runs from 1989 to 2079. A smaller day number is then judged as if it had the precision of a present-day date. A larger one keeps its own, coarser gap.

A bound alone would fix both examples, but it would leave the calculation dependent on the size of the day. The product `day * 86400` is rounded at the scale of the full count of seconds, so the same time of day is rounded differently with and without its date. I therefore split off the whole day with `std::floor` first and multiply only the fraction. For a day number that is not negative, that subtraction is exact, so a date and time and its own remainder reach the multiplication with the same fraction. Below 65536 they also share the same allowance, and so they must show the same time.

Splitting first changes rounding that the old allowance silently included. The product could be off by up to about 0.76 of a gap, so a day number up to about 2.76 gaps from a whole second could be accepted. With two gaps and an almost exact fraction, a few values that show the right second today would drop to the previous one. I raise the factor to three, so every value that is accepted now stays accepted. The price is that a value slightly more than two gaps short of a second can now show that second too.

In seconds, the new allowance is 3 × 86400 × 2^-37, or about 1.9e-6, for every day number below 65536 in magnitude. It grows with the gap beyond that and reaches about 1.2e-4 near the end of the year 9999. A fixed allowance large enough for the whole range would be simpler, but it would also apply those 1.2e-4 seconds to ordinary dates. Keeping the larger of the two gaps avoids that.

Once the seconds are counted within a day, they can reach 86400, which means midnight of the next day. The code that builds the result has to carry this into the day count, because `put_clock` expects fewer than 86400 seconds. With the carry, -5.55e-17 starts with a whole day of -1 and a fraction that rounds to 1. Its seconds are 86400, and the result is day 0 with no seconds. The date text is then 1899-12-30 and the time text is 00:00:00.

The limits must hold after the carry, not only before it. A value just short of the first midnight of the year 0 has the day before as its whole day, yet it may belong to the first day. The initial comparison in doubles therefore admits one extra day at the lower end, and the final check on the integer day decides. At the upper end, a value that carries into the year 10000 gives nothing, as it does when it rounds to `kEndSecond` today. Infinite values fail the first comparison, so they never reach the conversion to an integer, and a value that is not a number still counts as 0.

Negative days keep their linear meaning. For -1.25, `std::floor` gives -2 and the fraction is 0.75, which is 64800 seconds, so the moment remains 1899-12-28 18:00:00. Today the same result comes from -108000 seconds and the correction in `split_days`. Since the day and the seconds now come out together, `split_days` and the count from the epoch are no longer needed, and one small struct can carry both numbers.

`write_ole_date_text` has its own shortcut for whole days, with its own range check. I move that shortcut into the shared function, where a day equal to its floor skips the calculation and keeps 0 seconds. Date fields still avoid the rounding, and the time text gains the same shortcut. The functions that callers use keep their signatures, and an empty result still means that the moment is out of range.

The callers include the JSON output of field values and variants, so the corrected text appears there as well. Some time values will read one second later than before, which is the intended result. The header says that a fraction of a second is dropped, apart from values within their own precision. For small day numbers, that exception now covers the precision of a present-day date, so its wording probably deserves a follow-up.

A test should compare the time text of 46000 + 10.0 / 24 with that of the same value minus 46000, and expect 10:00:00 from both. It should expect 1899-12-30 and 00:00:00 for 0.3 - (0.1 + 0.2). To show that larger fractions are still dropped, 0.5 minus one millisecond should give 11:59:59. I would also pin -1.25, a whole day at each end of the range, the first whole day outside each end, and both infinities.

@@ -1,5 +1,6 @@
 #include "platform/ole_date.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -37,48 +38,63 @@
   return {static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2 ? 1 : 0), m, d};
 }
 
-// Seconds from the OLE epoch to the first and past the last representable moment.
+// Days from the OLE epoch to the first and past the last representable day.
 const std::int64_t kEpochDays = days_from_civil(1899, 12, 30);
-const std::int64_t kFirstSecond = (days_from_civil(0, 1, 1) - kEpochDays) * kSecondsPerDay;
-const std::int64_t kEndSecond = (days_from_civil(10000, 1, 1) - kEpochDays) * kSecondsPerDay;
+const std::int64_t kFirstDay = days_from_civil(0, 1, 1) - kEpochDays;
+const std::int64_t kEndDay = days_from_civil(10000, 1, 1) - kEpochDays;
 
-// The whole second at which the moment of `day` falls, counted from the epoch: the fraction of a
-// second is dropped (the count runs linearly, so a moment before the epoch drops it towards the
-// earlier second), never rounded into the next second, day or year. A day number carries a moment
-// only to within its own precision: one that lies that close to a whole second is that second, so
-// 10:00:00, whose day number is not exact in binary, stays 10:00:00 and not 09:59:59.
-double whole_second(double day) {
-  const double seconds = day * static_cast<double>(kSecondsPerDay);
+// The gap between neighbouring day numbers of the present: those from 32768 (in 1989) up to 65536
+// (in 2079).
+constexpr double kPresentDayGap = 0x1p-37;
+
+// The whole second at which the moment of `day` falls, counted from the midnight `whole` (the day
+// number rounded down), from 0 to 86400, the next midnight: the fraction of a second is dropped
+// (before the epoch too towards the earlier second), never rounded into the next second, day or
+// year. A day number carries a moment only to within its own precision, and a time of day left
+// over from a date and time only to within that of the date: one that lies that close to a whole
+// second is that second, so 10:00:00, whose day number is not exact in binary, stays 10:00:00 and
+// not 09:59:59, with its date or without.
+double whole_second(double day, double whole) {
+  const double seconds = (day - whole) * static_cast<double>(kSecondsPerDay);
   const double nearest = std::round(seconds);
   const double magnitude = std::fabs(day);
   // The gap to the next double up, as nextafter gives it, taken from the bits: a day number that is
   // not negative steps up by one in its last bit.
   const double next = std::bit_cast<double>(std::bit_cast<std::uint64_t>(magnitude) + 1);
-  const double precision = 2 * static_cast<double>(kSecondsPerDay) * (next - magnitude);
+  const double gap = std::max(next - magnitude, kPresentDayGap);
+  // Three gaps leave room for a day number summed from its date, hours, minutes and seconds, where
+  // each sum rounds by up to half a gap.
+  const double precision = 3 * static_cast<double>(kSecondsPerDay) * gap;
   if (std::fabs(seconds - nearest) <= precision) return nearest;
   return std::floor(seconds);
 }
 
-// The second of a moment as a count from the epoch, or nothing outside the years 0 to 9999.
-std::optional<std::int64_t> epoch_second(double day) {
+// A moment as the days from the epoch to its midnight and the seconds since then (below 86400).
+struct Moment {
+  std::int64_t days;
+  std::int64_t rest;
+};
+
+// The moment of a day number, or nothing outside the years 0 to 9999.
+std::optional<Moment> moment_of(double day) {
   if (std::isnan(day)) day = 0;
-  const double seconds = whole_second(day);
-  // Compared as doubles first, so that no value outside the range is converted to an integer.
-  if (!(seconds >= static_cast<double>(kFirstSecond) &&
-        seconds < static_cast<double>(kEndSecond))) {
+  const double whole = std::floor(day);
+  // Compared as doubles first, so that no value far outside the range is converted to an integer.
+  // The day before the first one passes here, as its very end may count as the first midnight.
+  if (!(whole >= static_cast<double>(kFirstDay - 1) && whole < static_cast<double>(kEndDay))) {
     return std::nullopt;
   }
-  return static_cast<std::int64_t>(seconds);
-}
-
-// Splits seconds from the epoch into whole days and the seconds into the last of them.
-void split_days(std::int64_t total, std::int64_t& days, std::int64_t& rest) {
-  days = total / kSecondsPerDay;
-  rest = total % kSecondsPerDay;
-  if (rest < 0) {
-    rest += kSecondsPerDay;
-    --days;
+  Moment moment{static_cast<std::int64_t>(whole), 0};
+  // A whole day, as a date field's values are, is its own midnight and needs no rounding.
+  if (day != whole) {
+    moment.rest = static_cast<std::int64_t>(whole_second(day, whole));
+    if (moment.rest == kSecondsPerDay) {
+      moment.rest = 0;
+      ++moment.days;
+    }
   }
+  if (moment.days < kFirstDay || moment.days >= kEndDay) return std::nullopt;
+  return moment;
 }
 
 // Two decimal digits of a value below 100, and four of one below 10000.
@@ -109,30 +125,18 @@
 }  // namespace
 
 std::size_t write_ole_date_text(double day, char* text) {
-  std::int64_t days = 0;
-  std::int64_t rest = 0;
-  if (const double seconds = day * static_cast<double>(kSecondsPerDay);
-      day == std::trunc(day) && seconds >= static_cast<double>(kFirstSecond) &&
-      seconds < static_cast<double>(kEndSecond)) {
-    // A whole day, as a date field's values are: its own second, at midnight, without the
-    // rounding of a moment. (Whole days within the range are exact in a double, and so are their
-    // seconds.)
-    days = static_cast<std::int64_t>(day);
-  } else {
-    const std::optional<std::int64_t> total = epoch_second(day);
-    if (!total) return 0;
-    split_days(*total, days, rest);
-  }
-  const Civil date = civil_from_days(kEpochDays + days);
+  const std::optional<Moment> moment = moment_of(day);
+  if (!moment) return 0;
+  const Civil date = civil_from_days(kEpochDays + moment->days);
   // The range check keeps the year within 0 to 9999: four digits.
   put_digits4(text, static_cast<unsigned>(date.year));
   text[4] = '-';
   put_digits2(text + 5, date.month);
   text[7] = '-';
   put_digits2(text + 8, date.day);
-  if (rest == 0) return 10;
+  if (moment->rest == 0) return 10;
   text[10] = ' ';
-  put_clock(text + 11, rest);
+  put_clock(text + 11, moment->rest);
   return kOleDateTextMax;
 }
 
@@ -144,12 +148,9 @@
 }
 
 std::optional<std::string> ole_time_text(double day) {
-  const std::optional<std::int64_t> total = epoch_second(day);
-  if (!total) return std::nullopt;
-  std::int64_t days = 0;
-  std::int64_t rest = 0;
-  split_days(*total, days, rest);
-  return clock_text(rest);
+  const std::optional<Moment> moment = moment_of(day);
+  if (!moment) return std::nullopt;
+  return clock_text(moment->rest);
 }
 
 }  // namespace tallyra::platform
